A packaged install on Linux usually puts the executable in one folder and its assets under a system data folder such as /usr/share. The game does not look there: without a build or source tree it settles on a path that does not exist. Make it find assets in varnholt/assets under the system XDG data folders, while any asset folder found today keeps priority.

The end of FindAssetDir handles the case where no earlier candidate was a directory. After the VARNHOLT_BUILD_ASSETS check it returns VARNHOLT_SOURCE_ASSETS, or the relative path "assets" when that macro is not defined, and it does not test whether either one exists. That suits a developer's machine. On a player's machine the source path was baked in at compile time and probably points nowhere, so text and sounds fail to load later. The program does accept VARNHOLT_ASSET_DIR from the environment, but a packaged game should not need a wrapper script to find its own files.

The XDG base directory rules already define where shared, read-only data lives: the folders listed in XDG_DATA_DIRS, separated by colons, or /usr/local/share and then /usr/share when the variable is unset or empty. I prefer following them to hard-coding /usr/share, because a package under another prefix then works as soon as that prefix is in the list. The search goes in its own helper, which returns an empty string when nothing is found. The folder name varnholt matches the one DefaultDataDir uses for the user's data.

Order matters more than the search itself. A developer may have a packaged copy installed next to a checkout, and a fresh build must not silently pick up the older installed assets. So the source path, or "assets", is now tested with IsDir and returned first if it exists. The system folders are consulted only when it does not, and if they hold nothing either, the function returns the same path as today. A setup that works now therefore gets the same answer, and a machine with no assets at all still reports the familiar path.

Suppose VARNHOLT_SOURCE_ASSETS is /build/varnholt/assets, that folder is absent, XDG_DATA_DIRS is unset, and /usr/share/varnholt/assets exists. When the earlier candidates fail, the present code returns /build/varnholt/assets; the new code tries /usr/local/share/varnholt/assets and then returns /usr/share/varnholt/assets. With XDG_DATA_DIRS set to "share::/opt/games/share", the relative entry and the empty one are both skipped, because neither starts with a slash, and only /opt/games/share/varnholt/assets is tested. A trailing colon is harmless too: the last entry is then empty, and reading a std::string at its size yields a null character.

A test should pin down the priority, the skipped entries and the unchanged fallback. Since the lookup sits behind AssetDir and its result is probably kept for the whole run, such a test most likely needs a separate process with a prepared environment. The header describes AssetDir as looking beside the executable and then in the source tree. That stays correct for those two steps, but its comment would deserve a mention of the system folders at some point.

@@ -25,6 +25,25 @@
     return fs::is_directory(p, ec);
 }
 
+// A packaged install keeps the assets apart from the executable, in one of the system's data
+// folders: the first of those that has them, in the order the XDG rules give. Empty when none has.
+std::string FindInstalledAssetDir() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // Relative entries are ignored, as the XDG rules ask, and so are empty ones.
+        if (dirs[start] == '/') {
+            const fs::path assets = fs::path(dirs.substr(start, end - start)) / "varnholt" / "assets";
+            if (IsDir(assets)) return assets.string();
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 std::string FindAssetDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -36,10 +55,14 @@
     if (IsDir(VARNHOLT_BUILD_ASSETS)) return VARNHOLT_BUILD_ASSETS;
 #endif
 #ifdef VARNHOLT_SOURCE_ASSETS
-    return VARNHOLT_SOURCE_ASSETS;
+    const std::string fallback = VARNHOLT_SOURCE_ASSETS;
 #else
-    return "assets";
-#endif
+    const std::string fallback = "assets";
+#endif
+    // Before the installed assets, so that a development build never picks up those of a package.
+    if (IsDir(fallback)) return fallback;
+    const std::string installed = FindInstalledAssetDir();
+    return installed.empty() ? fallback : installed;
 }
 
 std::string& DataDirStorage() {
